When an installed game cannot move the old script's scores file to its new place, it uses that file in the old folder for the run, and the best runs' replays saved then land beside it. Once a later start does move the scores, those replays stay behind where the game no longer looks, so the player keeps the scores but loses the replays. The replays should follow the scores to the new place, without replacing any replay already there. While a scores file is still in the old folder, its replays should stay with it.

At start-up, `preparePlayerFiles` calls `moveOldFile` for the settings and the scores. When `placeNewFile` returns `Placed::failed`, `moveOldFile` reports the problem and sets `target = old`. Because `target` refers to the entry in `gameFolders`, the rest of that run reads and writes the file in the old folder. That is a sensible fallback, but it affects more than the file itself.

The header says that the replays, named `Data/replays/...` by the game, are kept beside the scores file. So when `gameFolders.scoresFile` points into the old folder, `gameFilePath` probably sends replays there too, and the replay code asks `makeGameFileFolder` to create the folder for them. A run with the fallback in force therefore leaves a `replays` folder inside the old `Data` folder.

On the next start the scores may move successfully, for example because the disk has space again. From then on the replays are expected beside the new scores file, and nothing carries the earlier ones over. The comment above `clearOldFolder` says that anything besides links and the last log is the player's and keeps the folder. The replays are thus not deleted, but the game no longer finds them.

Take `/home/player/.local/share/trigonix/Data` as the old folder. The first run cannot place the scores, so it uses `Data/data .tgx` there and saves `Data/replays/SHORT.tgr`. The second run moves the scores to `/home/player/.local/share/trigonix/data .tgx`. With the present lines, `SHORT.tgr` stays under `Data/replays`, while the game looks in `trigonix/replays`. With the new lines, the second run also moves it to `trigonix/replays/SHORT.tgr` and removes the emptied `Data/replays`, so that folder no longer keeps `Data` alive.

The main decision is when the replays may move. I make it depend on whether `data .tgx` still exists in the old folder. If it does, either the move has just failed and this run uses that file, or the player has a scores file in both places. In both cases the replays belong with the old scores, and mixing them with another scores file would pair replays with times they do not match. If the old scores file is gone, nothing in the old folder claims the replays any more.

This test on the file system is better than remembering whether this particular run moved the scores. Suppose the game is killed after the scores have moved but before the replays have. The next start has nothing to move for the scores, so a flag would say that no move happened and the replays would be stranded for good. Checking for the old file makes the step repeatable: each start carries on with whatever is left.

I considered renaming the whole `replays` folder in one step, but that only suits the case where the new place has no such folder. If the player already has a `SHORT.tgr` there and only the old folder has a `MEDIUM.tgr`, each file needs its own decision. `moveOldFile` already makes that decision: it returns early when the target exists, and it unlinks the old file only after `Placed::yes`. Reusing it gives replays the same treatment as the two existing files.

Two things in `moveOldFile` stand in the way of reuse. The first is the in-out `target`, which builds the fallback into the function although a replay has no path to redirect. I let it return false when the new place cannot take the file, and `preparePlayerFiles` then sets `*file.path = old` itself. An old file that cannot be read still leaves the path at the new place, as it does now, so that case returns true after the problem is reported.

The second is the size limit. `readPlayerFile` compares the byte count with `largestPlayerFile`, which is 64 * 1024, or 65536 bytes, and the comment justifies that with files of a few dozen bytes. A replay holds a whole run and may well be larger. One of 100000 bytes would fail with `EFBIG` under that limit. I pass the limit as a parameter: the settings, scores and defaults keep 65536, while replays get 16 * 1024 * 1024, which is 16777216 bytes. The 100000-byte replay is then read in full.

Only files ending in `.tgr` should move, since that is the ending the game uses for replays, as in `Data/replays/MEDIUM.tgr`. Anything else the player has put in that folder stays, and `rmdir` then fails harmlessly because the folder is not empty. Likewise, I act only when the old `replays` is a real folder. If it is a link, the player probably set it up on purpose, and emptying the folder behind it would be a surprise. A plain file with that name is also left alone.

The names have to be collected before any file is moved, because moving files out of a folder while iterating over it can make the iterator skip entries. I advance the iterator with `increment(error)` so that a read error ends the loop and is reported instead of throwing at start-up. The names gathered before such an error are still worth moving, so the function returns them.

If the new `replays` folder cannot be created, the step gives up and every old replay stays in place for another start to try. If a single replay cannot be placed, `moveOldFile` reports it and the loop continues with the next one. No replay is lost in either case, because unlinking depends on a successful placement. The new folder is created only when there is a replay to put in it, so most players see no new empty folder.

The order in `preparePlayerFiles` matters as well. The replays must move after the loop, when the fate of the scores is settled, and before `clearOldFolder`, whose purpose is to remove the old folder when nothing of the player's is left in it. The existing check that the old folder is known and present guards both calls, so a player who never used the old script does no extra work.

A test should place `SHORT.tgr` in the old `replays` folder with an old scores file, prepare the files, and expect both in the new place with the old folder gone. A second should have scores in both places and expect the old replay to stay. A third should have the same replay name in both folders and expect neither to change. A replay over 65536 bytes is worth a case of its own, as is a stray file that keeps the old `replays` folder in place.

@@ -29,14 +29,26 @@
 constexpr const char* settingsName = "settings .tgx";
 constexpr const char* scoresName = "data .tgx";
 constexpr const char* logName = "trigonix.log";
-
-// The player files are a few dozen bytes; anything much larger is not one.
+constexpr const char* replaysName = "replays";
+constexpr const char* replayEnding = ".tgr";
+
+// The settings and the scores are a few dozen bytes; anything much larger
+// is neither.
 constexpr std::size_t largestPlayerFile = 64 * 1024;
+// A replay holds a whole run, so it gets far more room.
+constexpr std::size_t largestReplay = 16 * 1024 * 1024;
 
 bool isThere(const std::string& path)
 {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0;
+}
+
+// A folder itself: a link to one does not count.
+bool isRealFolder(const std::string& path)
+{
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 std::string homeFolder()
@@ -84,7 +96,8 @@
 }
 
 // A plain file's bytes and permission bits; a link counts by its target.
-bool readPlayerFile(const std::string& path, std::string& bytes, mode_t& mode)
+// A file of more than `largest` bytes is refused.
+bool readPlayerFile(const std::string& path, std::size_t largest, std::string& bytes, mode_t& mode)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -106,7 +119,7 @@
             break;
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
-        if (bytes.size() > largestPlayerFile) {
+        if (bytes.size() > largest) {
             fine = false;
             errno = EFBIG;
         }
@@ -174,27 +187,29 @@
     return placed;
 }
 
-// The old script's file goes to its new place, unless the player already
+// A file in the old folder goes to its new place, unless the player already
 // has one there: then both stay. The old one is removed only once its copy
-// is safely in place; if it cannot be moved, this run uses it where it is.
-void moveOldFile(const std::string& old, std::string& target)
+// is safely in place. False when the new place cannot take it: the old one
+// is then still good where it is.
+bool moveOldFile(const std::string& old, const std::string& target, std::size_t largest)
 {
     if (isThere(target) || !isThere(old))
-        return;
+        return true;
     std::string bytes;
     mode_t mode = 0;
-    if (!readPlayerFile(old, bytes, mode)) {
+    if (!readPlayerFile(old, largest, bytes, mode)) {
+        // One that cannot be read is no use in the old folder either.
         reportProblem(old.c_str(), std::strerror(errno));
-        return;
+        return true;
     }
     switch (placeNewFile(target, bytes, mode)) {
     case Placed::yes: unlink(old.c_str()); break;
     case Placed::alreadyThere: break;
     case Placed::failed:
         reportProblem(target.c_str(), std::strerror(errno));
-        target = old;
-        break;
-    }
+        return false;
+    }
+    return true;
 }
 
 void copyDefault(const std::string& name, const std::string& target)
@@ -205,13 +220,50 @@
     mode_t mode = 0;
     // Without its defaults the game starts from its own, as it does when
     // a file is missing.
-    if (!readPlayerFile(gameFolders.defaults + "/" + name, bytes, mode))
+    if (!readPlayerFile(gameFolders.defaults + "/" + name, largestPlayerFile, bytes, mode))
         return;
     // A new file's usual bits: what the player's umask leaves of 0666.
     const mode_t mask = umask(0);
     umask(mask);
     if (placeNewFile(target, bytes, 0666 & ~mask) == Placed::failed)
         reportProblem(target.c_str(), std::strerror(errno));
+}
+
+// The names of the replays in a folder, all read before any is moved:
+// moving one changes the folder.
+std::vector<std::string> replaysIn(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code unknown;
+        if (entry->path().extension() == replayEnding && entry->is_regular_file(unknown))
+            names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error)
+        reportProblem(folder.c_str(), error.message().c_str());
+    return names;
+}
+
+// A run that could not move the scores used them in the old folder and kept
+// its replays beside them. Once the scores have left, the replays follow;
+// while a scores file is still there, they belong to it and stay.
+void moveOldReplays()
+{
+    const std::string oldReplays = gameFolders.oldFolder + "/" + replaysName;
+    if (isThere(gameFolders.oldFolder + "/" + scoresName) || !isRealFolder(oldReplays))
+        return;
+    const std::string newReplays = folderOf(gameFolders.scoresFile) + "/" + replaysName;
+    const std::vector<std::string> names = replaysIn(oldReplays);
+    if (!names.empty() && !makeFolders(newReplays))
+        return;
+    for (const std::string& name : names)
+        moveOldFile(oldReplays + "/" + name, newReplays + "/" + name, largestReplay);
+    // This removes an empty folder only: whatever did not move keeps it.
+    rmdir(oldReplays.c_str());
 }
 
 // What the old script left besides the two files: links into the install
@@ -295,12 +347,15 @@
                 *file.path = old;
             continue;
         }
-        if (!old.empty())
-            moveOldFile(old, *file.path);
+        // What cannot be moved is used where it is for this run.
+        if (!old.empty() && !moveOldFile(old, *file.path, largestPlayerFile))
+            *file.path = old;
         copyDefault(file.name, *file.path);
     }
-    if (!gameFolders.oldFolder.empty() && isThere(gameFolders.oldFolder))
+    if (!gameFolders.oldFolder.empty() && isThere(gameFolders.oldFolder)) {
+        moveOldReplays();
         clearOldFolder();
+    }
 }
 
 int makeGameFileFolder(const char* name)
